The steps of a durable replace can fail halfway for reasons that should not matter. A signal that interrupts a write is ridden out, but one that interrupts opening, syncing, renaming, listing or any other step surfaces as an error. Also, when a new file or directory cannot be given its requested mode, it stays behind: the file blocks the next attempt, and the directory is later accepted with the wrong mode. Interruptions should no longer fail a step, except at close, and such leftovers should be cleared where possible. Other errors should read as they do now.

The present code deals with signals in exactly one place. `Write` checks for `EINTR` and goes round again with the same data, while `Sync`, `CreateNew`, `Rename`, `SyncDirectory`, `Remove`, `MakeDirectories` and `ListDirectory` have no such check. The same signal is therefore harmless during a write and fatal one step later.

A signal handler installed without `SA_RESTART` is enough to cause this on a file system whose operations can be interrupted, network and FUSE mounts being the usual examples. `fsync` is the most exposed, because it can wait a long time for the device. Nothing is wrong with the disk in that case, and the right response is to make the call again.

Take a writer for `/r/a.tmp` whose `fsync` is interrupted once and would succeed the second time. Under the present lines `Sync` sees a non-zero result and returns "sync /r/a.tmp: interrupted system call", so the caller has to treat the replace as failed. Under the new lines the first result is -1 with `EINTR`, the call is repeated, the second result is 0, and `Sync` returns success.

The second weakness is what stays behind when setting the mode fails. `CreateNew` opens with `O_EXCL` and then calls `fchmod`. If `fchmod` fails, the function returns an error, but the empty file keeps its name. A second try with the same name then fails at `open`, because `O_EXCL` refuses a name that is taken, and the caller was never handed a writer that would suggest there is something to clean up.

`MakeDirectories` has the quieter form of the same problem. Suppose `/a` exists, the mask is 0077, and `/a/b` is wanted with mode 0750. `mkdir` produces 0700, and then `chmod` fails with, say, `EIO`. The present code reports that error and leaves `/a/b` at 0700. The next call finds a directory at the initial `stat` and returns success, so the wrong mode is accepted for good. With the new lines `/a/b` is taken away again if it is still empty, and the next call starts from `mkdir`.

For the signals I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the check from `Write` into each method, but that means a loop around every call and an easy one to forget when the next operation is added. I pass lambdas and not function pointers because `open` is variadic and `stat` shares its name with a struct, and a lambda avoids any question of which one is meant. `Write` uses the same helper, so its loop is left with short writes only.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports an interruption, and `UniqueFd::Close` has given up the number by then as well. Repeating it could close a descriptor that another thread has just been given. So `Close` keeps returning whatever error `close` gives, and I extend its comment to say why it differs from the rest.

Repeating has a limit that I accept. The helper assumes that an interrupted call did nothing. If a remote file system carries out an exclusive create or a rename and still reports `EINTR`, the second call fails with "file exists" or "no such file or directory". The caller gets an error there today too, only with a different text. In the same situation `mkdir` ends in the `EEXIST` branch, which treats the directory as one that another writer made, so its mode is not set. `unlink` has no such trouble, since `ENOENT` already counts as success in `Remove`.

Cleaning up the file needs some care. `CreateNew` uses `fchmod` on the descriptor precisely because the name may refer to something else by then, and a plain `unlink` of the path would throw that caution away. `DiscardNewFile` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and it unlinks only when they match. A small window remains between the comparison and the `unlink`, but the case is already rare, and a mismatch leaves the other file alone.

For the directory, `rmdir` is enough by itself, because it refuses one that is not empty. If another writer has already put something inside, the directory stays and nothing is lost. I do not remove parents made earlier in the same call. They have received their full mode, so they are correct as they stand, and removing them could disturb another writer that has begun to rely on them.

In both cleanups `errno` has to be saved before anything else runs, since `fstat`, `unlink` or `rmdir` may overwrite it. The error returned must be that of `chmod` or `fchmod`, as it is today. A failure of the cleanup itself is not reported, because the caller already receives the error that matters.

`SyncDirectory` and `ListDirectory` both begin by refusing an unusable path and opening the directory, with "open" as the operation in their errors. I put that into `OpenDirectory`, which gives the retry a single home. `ListDirectory` then moves from `opendir` to `fdopendir` on that descriptor. Once the stream exists it owns the descriptor, so `release` must follow at once, otherwise it would be closed twice. `O_DIRECTORY` keeps the `ENOTDIR` result for a path that is a plain file. `readdir` signals failure with null and not -1, so its interruption is handled in the loop, where `errno` is cleared again before the next call.

The signatures and the operation names in the errors do not change. The recording file system used in tests forwards to these same operations through `OsReceiptFileSystem`, so it needs no change either. What a caller can notice is that interruptions stop appearing as errors outside `Close`, and that a file or directory whose mode could not be set is normally gone after the failure.

A test should pin down the interrupted cases by interposing the system call: `fsync` failing once with `EINTR` must give success after two calls, while `EIO` must be returned after a single call, because repeating a failed flush could hide lost data. With `fchmod` forced to fail, `CreateNew` should return the chmod error and a second `CreateNew` on the same path should succeed. With `chmod` forced to fail once, `MakeDirectories` should fail, and calling it again should yield the full mode. A plain listing of a directory with two files should still give both names, which covers the move to `fdopendir`.

@@ -4,7 +4,9 @@
  * Creating a file hands back a writer that owns the open descriptor, while the other operations
  * work by path and keep no state between calls. Failures come back as path errors built from
  * errno, or from EINVAL when a path is turned down before the system call. The steps do not
- * enforce their order; the caller must keep it.
+ * enforce their order; the caller must keep it. A call that a signal interrupts is made again,
+ * close excepted, and a new file or directory that cannot be given its mode is removed again where
+ * that is possible.
  */
 #include "internal/modules/plugin_runtime/hosttransition/receipt_file_system.h"
 
@@ -28,6 +30,50 @@
 // handling.
 base::Result<> Refused(std::string_view op, const std::string& path) {
   return base::Fail(base::PathError(op, path, EINVAL));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure as -1 with the reason in errno; an interrupted one is taken to have done nothing.
+// Any other outcome goes to the caller as it is, errno included.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` for what `path` leads to, links followed; false with errno set when that fails.
+bool StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Flushes an open file or directory; `path` only names it in the error.
+base::Result<> SyncDescriptor(int fd, const std::string& path) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    return base::Fail(base::PathError("sync", path, errno));
+  }
+  return {};
+}
+
+// Opens a directory in order to sync or list it.
+base::Result<base::UniqueFd> OpenDirectory(const std::string& dir) {
+  if (!shared::UsablePath(dir)) return base::Fail(base::PathError("open", dir, EINVAL));
+  base::UniqueFd fd(Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return base::Fail(base::PathError("open", dir, errno));
+  return fd;
+}
+
+// Removes the file that was just created at `path` and is open as `fd`. The name may refer to
+// something else by now, so it is unlinked only while it still leads to that file. A failure here
+// is not reported, since the caller already has an error to return.
+void DiscardNewFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) return;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  (void)Uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 class OsFileWriter final : public ReceiptFileWriter {
@@ -39,22 +85,19 @@
     // the other 6. An interrupted call took nothing and is repeated with the same data. Empty data
     // succeeds without a call.
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(base::PathError("write", path_, errno));
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return base::Fail(base::PathError("write", path_, errno));
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   base::Result<> Sync() override {
-    if (::fsync(fd_.get()) != 0) return base::Fail(base::PathError("sync", path_, errno));
-    return {};
+    return SyncDescriptor(fd_.get(), path_);
   }
   base::Result<> Close() override {
     // Some file systems report a delayed write error only at close, so the result counts as part
-    // of the write.
+    // of the write. An interrupted close is not repeated: Linux has released the descriptor by
+    // then, and its number may already belong to another file.
     if (fd_.Close() != 0) return base::Fail(base::PathError("close", path_, errno));
     return {};
   }
@@ -73,7 +116,7 @@
   base::Result<> MakeDirectories(const std::string& dir, mode_t mode) override {
     if (!shared::UsablePath(dir)) return Refused("mkdir", dir);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
+    if (StatPath(dir, st)) {
       if (S_ISDIR(st.st_mode)) return {};
       return base::Fail(base::PathError("mkdir", dir, ENOTDIR));
     }
@@ -83,16 +126,22 @@
     if (parent != dir) {
       if (auto made = MakeDirectories(parent, mode); !made) return made;
     }
-    if (::mkdir(dir.c_str(), mode) != 0) {
+    if (Uninterrupted([&] { return ::mkdir(dir.c_str(), mode); }) != 0) {
       // The stat below may overwrite errno, and the error returned must be that of mkdir.
       const int err = errno;
       // Another writer may have made it meanwhile.
-      if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+      if (err == EEXIST && StatPath(dir, st) && S_ISDIR(st.st_mode)) return {};
       return base::Fail(base::PathError("mkdir", dir, err));
     }
     // mkdir applies the process's mask, so 0750 under a mask of 0077 would give 0700; chmod sets
     // the full mode. Directories found existing return earlier and keep theirs.
-    if (::chmod(dir.c_str(), mode) != 0) return base::Fail(base::PathError("chmod", dir, errno));
+    if (Uninterrupted([&] { return ::chmod(dir.c_str(), mode); }) != 0) {
+      const int err = errno;
+      // Left in place, it would be found existing by the next call and accepted with the wrong
+      // mode. rmdir refuses a directory that another writer has put something in.
+      (void)Uninterrupted([&] { return ::rmdir(dir.c_str()); });
+      return base::Fail(base::PathError("chmod", dir, err));
+    }
     return {};
   }
 
@@ -101,13 +150,18 @@
     if (!shared::UsablePath(path)) return base::Fail(base::PathError("open", path, EINVAL));
     // O_EXCL makes the call fail when the name is taken, even by a dangling link, so an existing
     // file is never truncated or written through.
-    base::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    base::UniqueFd fd(Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode & 0777);
+    }));
     if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
     // The mode given to open is cut by the mask as well. Working on the descriptor changes the
     // file just created, whatever the name refers to by then.
-    if (::fchmod(fd.get(), mode & 0777) != 0) {
-      return base::Fail(base::PathError("chmod", path, errno));
+    if (Uninterrupted([&] { return ::fchmod(fd.get(), mode & 0777); }) != 0) {
+      const int err = errno;
+      // Left in place, the empty file would make the next attempt at this name fail.
+      DiscardNewFile(fd.get(), path);
+      return base::Fail(base::PathError("chmod", path, err));
     }
     return std::make_unique<OsFileWriter>(std::move(fd), path);
   }
@@ -118,34 +172,35 @@
     }
     // rename replaces an existing target in one step, so a reader sees the old file or the new
     // one. Both paths must lie on the same file system, otherwise it fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
       return base::Fail(base::PathError("rename", from + " " + to, errno));
     }
     return {};
   }
 
   base::Result<> SyncDirectory(const std::string& dir) override {
-    if (!shared::UsablePath(dir)) return Refused("open", dir);
-    base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return base::Fail(base::PathError("open", dir, errno));
-    if (::fsync(fd.get()) != 0) return base::Fail(base::PathError("sync", dir, errno));
-    return {};
+    const auto fd = OpenDirectory(dir);
+    if (!fd) return base::Fail(fd.error());
+    return SyncDescriptor(fd->get(), dir);
   }
 
   base::Result<> Remove(const std::string& path) override {
     if (!shared::UsablePath(path)) return Refused("remove", path);
     // unlink removes a link and not its target. A name that is already gone counts as success, so
     // callers can clear a leftover without checking for it first.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
       return base::Fail(base::PathError("remove", path, errno));
     }
     return {};
   }
 
   base::Result<std::vector<std::string>> ListDirectory(const std::string& dir) override {
-    if (!shared::UsablePath(dir)) return base::Fail(base::PathError("open", dir, EINVAL));
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+    auto fd = OpenDirectory(dir);
+    if (!fd) return base::Fail(fd.error());
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd->get()), ::closedir);
     if (!stream) return base::Fail(base::PathError("open", dir, errno));
+    // The stream owns the descriptor from here on, and closedir closes it.
+    fd->release();
     std::vector<std::string> names;
     for (;;) {
       // readdir returns null both at the end and on an error, and errno alone tells them apart. It
@@ -153,7 +208,11 @@
       // case the names read so far are dropped.
       errno = 0;
       const dirent* entry = ::readdir(stream.get());
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        // An interrupted read has not moved the stream, so the next call goes on from there.
+        if (errno == EINTR) continue;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
